The profile info dialog lets a user take its details away only by dragging the mouse over the text. That is awkward when somebody wants to quote the name, version, id, comment and variants of the loaded profile in a message, and it is not possible from the keyboard. Please offer a "Copy Details" button next to Close that puts these details on the clipboard as readable plain text, each label on the same line as its value. What is copied should agree with what the dialog then shows. Close stays the default button.

The dialog shows the loaded profile as rich text in `mInfo`, and the only provision for getting that text out is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The comment above that call says the purpose is copying the details. With that flag alone the selection has to be dragged with the mouse, since `Qt::TextSelectableByKeyboard` is not set. For somebody who wants to quote the whole profile in a message, that is clumsy, and a drag can easily miss the first or last line.

I add a second button to the existing `QDialogButtonBox`, labelled "Copy Details", with `ActionRole`. That role does not emit `rejected`, so pressing the button leaves the dialog open and the connection to `slotClose` untouched. The header does not have to change either, because a lambda connected to `clicked` does the work. Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller change, but the user would still have to select everything first, and the clipboard would still receive whatever layout the rich text produces.

The layout is the reason I do not derive the plain text from `mInfo->text()`. The details are probably laid out as a table with labels in one column and values in the other. When `QTextDocument` turns a table into plain text, it puts each cell on a line of its own, which separates every label from its value. Stripping tags by hand would depend on the markup inside translated strings. I therefore build the lines directly from `ProfileInfo` and `variants()` in a small helper, `plainDetails`. The price is a handful of new translatable strings, which appear in English until the translations catch up.

Take a profile named "Engine A" with version "1.2", id "77", comment "T<5 & ok" and the variants "Left" and "Right". Today there is no button, so the clipboard keeps its earlier content until the user has dragged over the text and copied it. With the new button, one click gives seven lines: "Profile Name: Engine A", "Profile Version: 1.2", "Profile Id: 77", "Profile Comment: T<5 & ok", "Variants:", "- Left" and "- Right". The comment arrives with its "<" and "&" as written, because plain text must not be HTML-escaped.

Reading from `mProfile` at the time of the click raises a question of agreement. The label is a snapshot that is refilled only at certain moments, so if the program loads another profile while the dialog is open, the label could be older than the data. I call `fillProfileInfo()` just before copying, so that the shown text and the copied text come from the same state. If the details have changed since the last fill, this also resets the label's text and so drops a selection the user may have made, which I accept because that user has just asked for everything.

The Enter key needs some care. Close is made the default explicitly, but a push button inside a dialog is auto-default, and such a button takes over the default role while it has the focus. After a click on "Copy Details" the focus may well rest there, and Enter would then copy again instead of closing. I switch auto-default off for the new button, so Close remains the default button throughout. I also create the new button after Close, so that code which looks up the first push button should still find Close.

Empty values need no special treatment. A profile without a comment gives the line "Profile Comment: " with nothing after it, and a profile without variants ends with "Variants:". A comment that contains line breaks keeps them, so it can span several lines in the copy. Two comments have to follow the new behaviour: the one at the top that says when the text is refilled, and the one about selecting, which now concerns copying a part.

A test should fill a `Profile` with known values, click the button by its text and compare `QGuiApplication::clipboard()->text()` with the complete expected string. A comment with "<" and "&" belongs in that data, to pin down that nothing is escaped. It should also change the profile's name after the dialog has been filled, click again, and find the new name both in the label and on the clipboard. A last check is that the dialog is still visible after the click and that Close is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows the loaded profile's name, version, id, comment and variants as rich text, refilled each
- * time the dialog is shown and after an install. Installing, from the dialog's link or from a call
+ * time the dialog is shown, after an install and before a copy. The button "Copy Details" puts the
+ * same details on the clipboard as plain text. Installing, from the dialog's link or from a call
  * to installProfile, asks for a file, checks it, installs it at the settings' installed file,
  * forgets the chosen file and emits signalProfileChanged. Every failure is reported in a message
  * box in front of whoever asked, and leaves the settings and the shown text as they were.
@@ -12,9 +13,12 @@
 #include "gui/profile/ProfileSettings.h"
 #include "profile/Profile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace VELIX {
@@ -24,6 +28,23 @@
 constexpr int kMinimumWidth = 420;
 // Href of the link, compared in slotLink; unlike the link's text it is not translated.
 const QString kInstallLink = QStringLiteral("Install");
+
+// The details as plain text, each label on the line of its value. Built from the profile, since
+// the plain text of a rich text table has every cell on a line of its own.
+QString plainDetails(const Profile& profile)
+{
+    const ProfileInfo& info = profile.data();
+    QStringList lines;
+    lines << DialogProfileInfo::tr("Profile Name: %1").arg(info.name);
+    lines << DialogProfileInfo::tr("Profile Version: %1").arg(info.version);
+    lines << DialogProfileInfo::tr("Profile Id: %1").arg(info.profileId);
+    lines << DialogProfileInfo::tr("Profile Comment: %1").arg(info.comment);
+    lines << DialogProfileInfo::tr("Variants:");
+    for (const ProfileVariant& variant : profile.variants()) {
+        lines << QStringLiteral("- %1").arg(variant.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
     mInfo->setTextFormat(Qt::RichText);
     mInfo->setWordWrap(true);
     mInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Selectable, so the user can copy the details.
+    // Selectable, so the user can copy a part of the details; a button below copies them all.
     mInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* link = new QLabel(
@@ -52,6 +73,14 @@
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     // Close is the default button, so Enter closes the dialog.
     close->setDefault(true);
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    // Not auto-default, so Close stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Refilled first, so the shown details and the copied ones agree.
+        fillProfileInfo();
+        QGuiApplication::clipboard()->setText(plainDetails(mProfile));
+    });
     // Close and Escape both reject, and both go through slotClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogProfileInfo::slotClose);
 
